The "CHT2" track metadata of a CHD image can declare a postgap, but opening the image discards that number. The sectors after such a track are then missing from the layout: later tracks start too early, the lead-out is too low, and reads past the track land in the wrong place. A declared postgap should take up its sectors after the track and read as zeros, without counting as data held in the file. A negative postgap should be refused as bad track metadata, and one that pushes the image past 32-bit LBAs as an impossible size.

The "CHT2" branch of read_track_info scans eight fields, and the last one is POSTGAP. The first seven go into the TrackInfo or into scratch buffers for the subcode types, while the postgap goes into a local int that nothing reads afterwards. The function even requires the field, because it returns Meta::Bad unless sscanf fills all eight. So the reader insists on the number being there and then forgets it.

The effect shows in build_tracks. After each track it sets lba to data_start plus t.frames, and the next track begins exactly there. A pregap that the file does not store gets an extent with readable set to 0, which moves everything behind it along. A postgap gets no such treatment, so every later track sits too low by the sum of the postgaps before it, and so does the total that becomes the lead-out.

Take a first track of type MODE2_RAW with FRAMES:1000, PREGAP:0 and POSTGAP:150, followed by an AUDIO track with FRAMES:500 and no gaps. Today the first extent covers LBA 0 to 999, the second track starts at 1000 and total_lbas is 1500. With the postgap honoured, LBA 1000 to 1149 is a gap of zeros, the second track starts at 1150 and total_lbas is 1650. Today LBA 1000 gives the first audio frame, although the metadata places a silent stretch there.

The frame position in the file must not move along with the LBA. I treat the postgap as declared only, like a pregap whose PGTYPE does not begin with V, because the metadata has no field saying that postgap frames are stored. In the example the audio track therefore still reads from file frame 1000, which is already a multiple of 4. Only t.frames feeds the rounding of frame, as it does now. If I added the postgap there too, every later track would read the wrong data.

The extent list already has what the gap needs. An extent with readable equal to 0 means zeros with no frames behind them, so a postgap can be one more extent of that kind, carrying the type code of the track it follows. The alternative is to lengthen the track's own extent by the postgap, but then the extra LBAs would map to file frames that belong to the next track or to padding. A separate extent keeps stored and declared sectors apart.

With the postgap, a track can contribute up to three pieces: a declared pregap, its frames and a postgap. Each of them has to start at the running LBA, stay within 32 bits and advance that LBA. Writing this out a third time inside build_tracks invites a slip, so I put it in one small helper, append_extent. It accepts a count of zero and adds nothing in that case, so a track without gaps still yields a single extent.

The pregap rules have to come out of this unchanged. For a stored pregap, INDEX 01 is still the start of the area plus the smaller of pregap and frames, and no gap extent is made. For a declared pregap, the gap comes first and INDEX 01 is the LBA right after it. When the pregap is 0, both paths put INDEX 01 at the start of the area. The pregap_lba of a track is the LBA at which its area starts, so I save that value before anything is appended.

The two kinds of gap also have to add up. If the audio track in the example declares PREGAP:150 with a PGTYPE that does not begin with V, its area starts at 1150, after the first track's postgap, and its INDEX 01 is at 1300. The lead-out is then 1800. Under the present lines the same metadata gives 1000, 1150 and 1650. The postgap thus belongs to the area of the track before it, and the pregap to the track after it.

The number comes from the file, so it needs the same suspicion as the others. A negative pregap is already refused with the "bad track metadata" message, and I refuse a negative postgap in the same way, since converting it to u64 would give a huge count. The 32-bit limit has to include the postgap as well. Two tracks of 2147483647 frames end at 4294967294, which is accepted, but a postgap of 2 on the last one reaches 4294967296 and has to fail with the "impossible size" message.

Checking every piece separately refuses the same oversized pregap and frame counts as the single check does today. If a declared pregap alone passes the limit, the present sum of data_start and t.frames passes it too, because t.frames is above zero. The error text is the same in both cases. A failed layout may leave some extents behind in the DiscChd, which the present code does too when a later track is bad.

The older "CHTR" entries have no gap fields at all. That branch already sets pregap to 0, and I clear postgap beside it, so images with only those entries keep their layout. The sector count in disc_chd_data_lbas adds up readable extents only, so a postgap raises the lead-out but not that count: the first example stays at 1500 data sectors. I add a comment there, because the difference between the two totals is now wider than pregaps alone explain. The disc image code takes its lead-out and its data sector count from these two functions, so it needs no change.

A test should open a small image with a nonzero POSTGAP on the first track. It should pin down the start of the second track, the lead-out, the data sector count, zeros at the first and last LBA of the gap, and the correct first frame of the second track right after it. A second case should combine a postgap with a declared pregap on the following track. Two more should cover POSTGAP:-1 and a postgap that crosses the 32-bit limit, each with its own message.

@@ -33,7 +33,7 @@
     u32 count;
     u64 first_frame;
     u32 type;
-    u8 readable;  // 0: a gap of zeros with no frames in the file
+    u8 readable;  // 0: a gap of zeros (pregap or postgap) with no frames in the file
 };
 
 int track_type_code(const char* text) {
@@ -64,20 +64,20 @@
 
 namespace {
 struct TrackInfo {
-    int number = 0, frames = 0, pregap = 0;
+    int number = 0, frames = 0, pregap = 0, postgap = 0;
     char type[64] = {}, pgtype[64] = {};
 };
 
 enum class Meta { Track, End, Bad };
 
-// Entry `index` of the track list: "CHT2" (with pregap) or the older "CHTR".
+// Entry `index` of the track list: "CHT2" (with pregap and postgap) or the
+// older "CHTR" (with neither).
 Meta read_track_info(ChdFile* file, u32 index, TrackInfo* t) {
     char text[256] = {};
     char subtype[64], pgsub[64];
-    int postgap = 0;
     if (chd_get_metadata(file, chd_tag("CHT2"), index, text, 255, nullptr) == CHD_OK) {
         int n = std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
-                            &t->number, t->type, subtype, &t->frames, &t->pregap, t->pgtype, pgsub, &postgap);
+                            &t->number, t->type, subtype, &t->frames, &t->pregap, t->pgtype, pgsub, &t->postgap);
         return n == 8 ? Meta::Track : Meta::Bad;
     }
     ChdError err = chd_get_metadata(file, chd_tag("CHTR"), index, text, 255, nullptr);
@@ -85,12 +85,26 @@
     if (err != CHD_OK) return Meta::Bad;
     int n = std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &t->number, t->type, subtype, &t->frames);
     t->pregap = 0;
+    t->postgap = 0;
     return n == 4 ? Meta::Track : Meta::Bad;
+}
+
+// Appends an extent of `count` LBAs at `*lba` and moves `*lba` behind it:
+// frames of the file from `first_frame` on, or a gap of zeros when not
+// `readable`. A count of 0 adds nothing. Sizes come from the file: false
+// when the extent would not keep every LBA within 32 bits.
+bool append_extent(DiscChd* chd, u64* lba, int count, u64 first_frame, int type, bool readable) {
+    if (count == 0) return true;
+    if (*lba + u64(count) > 0xFFFFFFFFull) return false;
+    chd->extents.push_back({u32(*lba), u32(count), first_frame, u32(type), u8(readable)});
+    *lba += u64(count);
+    return true;
 }
 
 // Lays the tracks out: each track's frames follow the previous track's,
 // rounded up to a multiple of 4 frames; a pregap not stored in the file
-// becomes a gap of zeros ahead of the track.
+// becomes a gap of zeros ahead of the track, and a postgap (the file never
+// counts it among the frames) a gap of zeros behind it.
 bool build_tracks(DiscChd* chd, std::vector<DiscTrack>* tracks, std::string* error) {
     u64 lba = 0, frame = 0;
     u32 index = 0;
@@ -99,27 +113,25 @@
         Meta m = read_track_info(chd->file, index, &t);
         if (m == Meta::End) break;
         int type = track_type_code(t.type);
-        if (m == Meta::Bad || t.number != int(index) + 1 || t.frames <= 0 || t.pregap < 0 || type < 0) {
+        if (m == Meta::Bad || t.number != int(index) + 1 || t.frames <= 0 || t.pregap < 0 || t.postgap < 0 ||
+            type < 0) {
             *error = "bad track metadata (entry " + std::to_string(index + 1) + ")";
             return false;
         }
-        u64 data_start = lba, index1 = lba;
-        if (t.pregap > 0) {
-            if (t.pgtype[0] == 'V' || t.pgtype[0] == 'v') {
-                index1 = lba + u64(t.pregap < t.frames ? t.pregap : t.frames);
-            } else {
-                chd->extents.push_back({u32(lba), u32(t.pregap), 0, u32(type), 0});
-                data_start = index1 = lba + u64(t.pregap);
-            }
-        }
-        // Sizes come from the file: keep every LBA within 32 bits.
-        if (data_start + u64(t.frames) > 0xFFFFFFFFull) {
+        // The track's area: a pregap that is only declared, the frames
+        // (which begin with the pregap when it is stored), the postgap.
+        const u64 area_start = lba;
+        const bool stored_pregap = t.pgtype[0] == 'V' || t.pgtype[0] == 'v';
+        bool fits = stored_pregap || append_extent(chd, &lba, t.pregap, 0, type, false);
+        u64 index1 = lba;
+        if (stored_pregap) index1 += u64(t.pregap < t.frames ? t.pregap : t.frames);
+        fits = fits && append_extent(chd, &lba, t.frames, frame, type, true) &&
+               append_extent(chd, &lba, t.postgap, 0, type, false);
+        if (!fits) {
             *error = "track metadata gives an impossible size";
             return false;
         }
-        chd->extents.push_back({u32(data_start), u32(t.frames), frame, u32(type), 1});
-        tracks->push_back({u32(t.number), u8(type == int(TYPE_AUDIO)), u32(index1), u32(lba)});
-        lba = data_start + u64(t.frames);
+        tracks->push_back({u32(t.number), u8(type == int(TYPE_AUDIO)), u32(index1), u32(area_start)});
         frame = (frame + u64(t.frames) + 3) / 4 * 4;
         index = u32(t.number);
         if (t.number == 99) break;
@@ -211,7 +223,7 @@
 
 u32 disc_chd_data_lbas(const DiscChd* chd) {
     if (!chd) return 0;
-    u64 n = 0;
+    u64 n = 0;  // declared pregaps and postgaps have no frames and do not count
     for (const DiscChdExtent& e : chd->extents)
         if (e.readable) n += e.count;
     return n > chd->total_lbas ? chd->total_lbas : u32(n);
